Some checks in the settings editor tests fail badly. If the colour setting's second check gets no cell, or the language window has no "French" row, the test program dereferences a null pointer or takes the first item of an empty list, so it can crash with no named cause. If the language window is never waited on, the queued answer outlives its test. Other checks report bare numbers or an unreadable index. We want these situations to show up as ordinary test failures that say what was missing or different, with the present expectations kept as strict as they are.

These tests check the right things, but several are written as if the code under test could fail only by giving a wrong value. When a cell or a table row is missing instead, the test itself performs an invalid access. That can end the whole test program, so the remaining tests never run and the output does not say what was absent. I want each such situation to become a recorded failure with a short explanation.

The colour checks show the problem most clearly. The first one keeps the result of `buttonCellFor` in `colourCell` and protects it with `ASSERT_TRUE`. The second one, after the value becomes "#ff0000", calls `buttonCellFor` again and goes straight through `get()` to `color()`. `buttonCellFor` is documented to return null for plain text, list and switch values, so null is a legitimate result of that function, and a regression for colours would make the second check dereference it. Both checks also use `static_cast`, which would accept any other button cell and then read a member that the object does not have.

I could repeat the `ASSERT_TRUE` before the second check, but that leaves the unchecked cast in both places. A small helper, `showsColor`, returning `::testing::AssertionResult` covers both uses. It reports a missing cell, then a cell of another class through `dynamic_cast`, then a different colour. `FlashTmplCell` has a virtual destructor, so the dynamic cast is valid, and the unique pointer stays alive inside the helper until the comparison is done.

The comparison must not become weaker. It is tempting to compare `QColor::name()` texts because they print well, but `name()` leaves out the alpha channel, and a cell with the wrong transparency would pass. I therefore compare the `QColor` objects as today and use `name()` only in the message. For the value "0x336699", both forms pass with `QColor(0x33, 0x66, 0x99)`. If the "#ff0000" case gave red instead of black, the message would read that the cell shows #ff0000 instead of #000000. A difference in alpha alone would still fail, although the two names in the message would then be equal.

The language test has more ways to go wrong because its answer runs from a timer while `onSelectLanguage` waits. The lambda calls `first()` on the result of `findItems` for "French". With no such row the list is empty, and `first()` on an empty list is invalid. It also uses the item in column 0 of that row without checking it. I look the item up in two steps and treat both a missing row and a missing item as the same failure, since either way there is nothing to tick.

Reporting that failure is not enough. If the lambda only returned, nobody would answer the window and `onSelectLanguage` would keep waiting, which replaces a crash with a hang. So that branch records the failure and then calls `onCanceld`, which ends the dialog with code 0. In the OK turn, the later value check then fails as well, because it expects "English;French" while a cancelled window should leave "English". That second failure is harmless, because the first one names the cause. A null `languageContorller()` gets its own message, but there is no window to cancel in that case.

There is also the opposite case, where `onSelectLanguage` returns without waiting. Today the timer has no context object, so its lambda stays queued with a reference to `editor`, and it can run in a later test's event processing after `editor` is gone. Using `&editor` as the context would fix that reference, but an answer left over from the Cancel turn could still run during the OK turn. A `QObject` local to each turn limits the answer to its own turn.

That context alone would drop the answer silently, so I add an `answered` flag, set as the lambda starts and checked right after `onSelectLanguage`. The flag is captured by reference, so it has to outlive the context object. Declaring `answered` before `turn` ensures this, because locals are destroyed in reverse order. A `SCOPED_TRACE` states whether the turn is the OK or the Cancel one, since both turns run the same lines and a line number does not tell them apart.

Two other checks fail safely but explain little. The row counts are compared as one list, so a mismatch such as 2, 4, 0 against 2, 5, 0 leaves the reader to work out which model each position stands for. Three separate checks with the same expected values label each count. The `QModelIndex` comparison after selecting the number has no readable printer that I know of, so googletest probably prints its raw bytes. Adding the actual row and column shows at once whether the selection stayed in column 0 instead of moving to column 1, and an invalid index appears as -1 for both.

None of this needs new fixtures, because the expectations are unchanged and the new failure branches run only when something is missing or different. With the program working as the present checks require, the cells exist, "French" is found, and the window is answered once per turn, so every check should pass. What still has to be checked is that the tests are built with run-time type information, which the dynamic cast needs; that is the compiler default.

@@ -29,6 +29,18 @@
     if (parent) return parent->appendChild(std::move(pro));
     tmpl.properties().push_back(std::move(pro));
     return tmpl.properties().back().get();
+}
+
+// Whether the value at the index gets a colour cell of the expected colour. A missing cell or one
+// of another class is a failure with its reason, not a crash.
+::testing::AssertionResult showsColor(const FlashTmplCellDelegate& cells, const QModelIndex& index, const QColor& expected) {
+    const auto made = cells.buttonCellFor(index);
+    if (!made) return ::testing::AssertionFailure() << "the value has no button cell";
+    const auto* cell = dynamic_cast<const FlashTmplColorCell*>(made.get());
+    if (!cell) return ::testing::AssertionFailure() << "the value's button cell is not a colour cell";
+    if (cell->color() != expected)
+        return ::testing::AssertionFailure() << "the cell shows " << cell->color().name() << " instead of " << expected.name();
+    return ::testing::AssertionSuccess();
 }
 
 // Exposes the protected view state, so a test can ask whether selecting a row opened an editor.
@@ -64,9 +76,9 @@
 
 TEST_F(SettingsEditorTest, TreeAndShownValuesFollowTheTemplate) {
     const QModelIndex look = editor.index(0, 0);
-    // Two top rows (the group and the file), five under the group, and none for a model without a
-    // template.
-    EXPECT_EQ(QList<int>({editor.rowCount(), editor.rowCount(look), FlashTemplateOutlineDelegate().rowCount()}), QList<int>({2, 5, 0}));
+    EXPECT_EQ(editor.rowCount(), 2) << "top rows: the group and the file";
+    EXPECT_EQ(editor.rowCount(look), 5) << "rows under the group";
+    EXPECT_EQ(FlashTemplateOutlineDelegate().rowCount(), 0) << "rows of a model without a template";
     // Any column of a row maps to the same property. Row 3 under the group is the list, and its
     // parent is the group's index.
     EXPECT_EQ(editor.propertyAt(editor.index(3, 1, look)), list);
@@ -133,11 +145,9 @@
     // A colour is written as lowercase hexadecimal after "0x".
     EXPECT_EQ(colour.text(), QStringLiteral("0x00ff00"));
     FlashTmplCellDelegate cells(&editor);
-    auto colourCell = cells.buttonCellFor(editor.indexOf(color, 1));
-    ASSERT_TRUE(colourCell);
-    EXPECT_EQ(static_cast<FlashTmplColorCell*>(colourCell.get())->color(), QColor(0x33, 0x66, 0x99));
+    EXPECT_TRUE(showsColor(cells, editor.indexOf(color, 1), QColor(0x33, 0x66, 0x99)));
     color->setValue(QStringLiteral("#ff0000"));   // not hexadecimal: black
-    EXPECT_EQ(static_cast<FlashTmplColorCell*>(cells.buttonCellFor(editor.indexOf(color, 1)).get())->color(), QColor(Qt::black));
+    EXPECT_TRUE(showsColor(cells, editor.indexOf(color, 1), QColor(Qt::black)));
     // Only value columns of button types get a button cell: the file does, plain text does not,
     // and column 0 of the colour does not.
     EXPECT_TRUE(cells.buttonCellFor(editor.indexOf(file, 1)));
@@ -162,7 +172,9 @@
     EXPECT_FALSE(view.editing());
     view.setCurrentIndex(editor.indexOf(number));
     EXPECT_TRUE(view.editing());
-    EXPECT_EQ(view.currentIndex(), editor.indexOf(number, 1));
+    const QModelIndex current = view.currentIndex();
+    EXPECT_EQ(current, editor.indexOf(number, 1))
+        << "the current index is at row " << current.row() << ", column " << current.column();
     EXPECT_GE(tips, 2);
     view.setItemDelegate(nullptr);
 }
@@ -179,15 +191,31 @@
     for (const bool ok : {false, true}) {
         FlashTmplBtnCell cell(setting);
         cell.setText(setting->value());
+        SCOPED_TRACE(ok ? "answering with OK" : "answering with Cancel");
         // Queued on a zero timer, so it fires while onSelectLanguage is still waiting on the
-        // window. It ticks French, then answers.
-        QTimer::singleShot(0, [&editor, ok] {
+        // window. It ticks French, then answers. The context object ends with this turn, so an
+        // answer nobody waited for never runs later.
+        bool answered = false;
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&editor, &answered, ok] {
+            answered = true;
             FlashLanguageWindowController* window = editor.languageContorller();
-            const int french = window->tvLanguages()->findItems(QStringLiteral("French"), Qt::MatchExactly).first()->row();
-            window->tvLanguages()->item(french, 0)->setCheckState(Qt::Checked);
+            if (!window) {
+                ADD_FAILURE() << "there is no language window to answer";
+                return;
+            }
+            const auto found = window->tvLanguages()->findItems(QStringLiteral("French"), Qt::MatchExactly);
+            QTableWidgetItem* tick = found.isEmpty() ? nullptr : window->tvLanguages()->item(found.first()->row(), 0);
+            if (!tick) {
+                ADD_FAILURE() << "the language window has no French row to tick";
+                window->onCanceld();   // otherwise onSelectLanguage would wait for ever
+                return;
+            }
+            tick->setCheckState(Qt::Checked);
             ok ? window->onOK() : window->onCanceld();
         });
         editor.onSelectLanguage(&cell);
+        EXPECT_TRUE(answered) << "onSelectLanguage returned without waiting for an answer";
         // OK adds French after the already-ticked English, joined with ';'. Cancel leaves the
         // value exactly as it was.
         EXPECT_EQ(setting->value(), ok ? QStringLiteral("English;French") : QStringLiteral("English"));
